When a player types or pastes typographic punctuation that the field's font lacks, such as a curly apostrophe, an em dash or a no-break space, the character silently vanishes, so "it’s" turns into "its". The field should keep the plain ASCII equivalent instead, provided the font has that one. Punctuation the font can draw should stay as typed, and unsupported characters without such an equivalent should still be dropped.

Today textChanged gives each decoded character only two outcomes: it is appended to kept when accepts allows it, and otherwise it disappears. That suits an emoji, for which the field has nothing better to offer. It is a poor result for punctuation that keyboards and word processors often substitute on their own. A player who presses the apostrophe key may well deliver U+2019, and a bitmap font for a game probably carries only the ASCII form. The main menu uses these fields for its form, including one in password mode, where a missing character is especially hard to notice.

I want a third outcome between the two. When the font refuses a character, I look up a plain form for it and append that form if accepts allows it. Asking about the original first means that a font with real curly quotes keeps them, so the text changes only where a character would be lost today. Checking the plain form with accepts as well keeps the rule that kept holds only characters the font has. Replacing the punctuation before the loop would be simpler, but it would also flatten characters that the font draws well.

The table belongs in the anonymous namespace, because it is a fixed mapping that needs no state from the field. It covers single and double curly quotes, a few hyphens and dashes, and two no-break spaces. I limit it to replacements of one character by one character. An ellipsis would need three dots, and that could push the text past the maximum length set on the edit box, so it is still dropped when the font lacks it.

Take a font that has the ASCII characters but not U+2019 or U+2014. For "it’s" the incoming text is 6 bytes, because the apostrophe takes 3. The present lines produce "its", 3 bytes, and the new lines produce "it's", 4 bytes. Likewise "a—b" gives "ab" now and "a-b" afterwards. In both cases the result differs from the input, so the edit box is rewritten. The present test compares sizes, and its comment justifies that by saying characters are only ever dropped. That reason no longer holds. Every entry in my table happens to shorten the text, so comparing sizes would still work, but only by accident of the table. I compare the strings themselves, which stays correct if a later entry has the same byte length as its replacement. The comment at the top of the source also has to mention the replacement.

A test should pin down a curly apostrophe becoming a straight one, a dash becoming a hyphen, and an unsupported character without a plain form still being dropped. It should also check that a font containing the typographic character leaves it untouched, and that a font lacking both forms drops it. Ill-formed bytes take the earlier branch with its own continue, so they never reach the lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows a single-line text input drawn with the game's own labels while a hidden edit box holds
  * the text and drives the keyboard. A touch on the border opens the keyboard; the edit box then
- * reports back through the delegate methods, where textChanged drops characters the font lacks and
+ * reports back through the delegate methods, where textChanged drops characters the font lacks, or
+ * puts a plain ASCII form in the place of typographic punctuation, and
  * updateText copies the result to textLabel. Masking and the blinking cursor exist only in that
  * label, so getText returns the plain text. Positions are worked out separately by updateLayout,
  * at the next visit after layoutDirty is set.
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int32_t kReturnTypeDone = 1;
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Each entry
+// replaces one character by one, so the text never grows past the edit box's maximum length; an
+// ellipsis, which would need three dots, is left out for that reason.
+char plainFormOf(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
 
 }
 
@@ -273,12 +299,18 @@
             position = start + std::max(1, ax::utf::illFormedSubpartLength(bytes, bytes + (end - start)));
             continue;
         }
-        if (accepts(codePoint))
+        if (accepts(codePoint)) {
             kept.append(start, position);
-    }
-    // Characters are only ever dropped, so equal sizes mean equal text and the edit box needs no
-    // rewrite.
-    if (kept.size() != text.size())
+            continue;
+        }
+        // The plain form is only used when the font has it; otherwise the character is dropped.
+        const char plain = plainFormOf(codePoint);
+        if (plain != '\0' && accepts(char32_t(plain)))
+            kept.push_back(plain);
+    }
+    // Characters may be replaced as well as dropped, so the texts themselves are compared; when
+    // they are equal the edit box needs no rewrite.
+    if (kept != text)
         editBox->setText(kept.c_str());
     updateText();
 }
